When a scenario runs in the window, its events are carried out only on a fixed 100 ms beat. A step can therefore come almost 100 ms late, and an input switched on and off again within one beat never appears on to a peer. Event steps should be carried out close to their own times, to about 10 ms while the GUI thread is free, with levels keeping their 100 ms pace. The panel should show each scenario step as it happens, and a scenario started or stopped from outside should take effect on the timer and panel at once.

The scenario in the window is driven by `scenarioTimer_`, which has a fixed interval of 100 ms. Each timeout calls `advanceTo` with the current time and stops the timer once the scenario is no longer running. The comment above it says that the runner sets levels at most every 100 ms and events at their own times, and concludes that a 100 ms timer serves both. That holds for the levels but not for the events, because an event step can only be carried out when somebody calls `advanceTo`.

The effect is easy to see with a short pulse. Suppose the timer fires at 100, 200 and 300 ms after the scenario starts, and the scenario switches an input on at 230 ms and off at 280 ms. Today nothing happens at 230 or 280 ms. At 300 ms both steps are due, so one `advanceTo` carries them out back to back. The input is on for an instant inside that call, and a peer that polls the unit practically never reads it as on. A time factor above 1 makes this more likely, since it squeezes longer scenario pulses into less real time.

The runner already offers what is needed. `UnitScenario::nextDeadline()` says when `advanceTo` next has something to do, and its contract is that the owner asks for it and calls back at that moment. So I keep the single timer and set its wait from that deadline after every call. The alternative that the present code suggests is a shorter fixed interval, for example 10 ms. It would narrow the error, but it would wake the GUI thread a hundred times a second even for a scenario that only moves levels.

The wait needs an upper bound. `nextDeadline()` returns `Clock::time_point::max()` when nothing is due, for instance for a scenario with constant levels and no events left. I cap the wait at `ScenarioRunner::kLevelPeriod`, which is 100 ms. The timer then stays active for as long as the scenario runs, as it does today, and a scenario that stops without anyone telling the host is still noticed within the same 100 ms. Subtracting the present time from the maximum does not overflow, because the steady clock's reading is positive in practice.

It also needs a lower bound. A scenario with crowded events, or one with a large time factor, could otherwise ask for a call every millisecond, and each of those calls would now also refresh the panel. I set the shortest wait to 10 ms, which limits the timer to about a hundred calls a second. The price is that a step falling due less than 10 ms after the previous call waits for the end of those 10 ms. Two steps at 230 and 234 ms are therefore carried out at about 230 and 240 ms, where today both come at 300 ms.

With these bounds the pulse from before works out. At 200 ms the next deadline is 230 ms, so the wait is 30 ms and the input goes on at about 230 ms. The next deadline is then 280 ms, the wait is 50 ms, and the input goes off at about 280 ms. A peer that asks at 250 ms reads the input as on. If a level is due at 300 ms, the wait after that is 20 ms, so the levels keep their pace.

The remaining time is in the clock's own resolution while the timer counts milliseconds, so I round the wait up. Rounding down could fire just before the deadline, find nothing due and then wait another 10 ms because of the lower bound. For the same reason I make the timer a `Qt::PreciseTimer`. The default coarse type may be off by about five percent of the interval, which can also mean early. An early call would still be harmless to the runner, just wasteful.

A deadline that has already passed gives a negative remainder, which the lower bound turns into 10 ms. This matters after a long stall, because the runner carries out a limited number of steps per call and then asks to be called again at once. Today the rest of such a backlog waits for the next 100 ms beat. If the GUI thread itself is busy past both ends of a pulse, the two steps still fall into one call, and no timer setting can prevent that.

The panel needs attention too. `tmr4_` refreshes it every 100 ms, so a 50 ms pulse that the unit now really holds could still pass between two refreshes without lighting its LED. I therefore call `presenter_.Tmr4Timer()` right after a scenario call in which something was due. That is the same refresh `start()` already makes after starting a scenario, and it shows everything as of now, so an additional call between two regular ones does no harm. Whether something was due has to be read before `advanceTo`, since that call moves the deadline.

`scenarioChanged()` has a related weakness. It starts the timer only if the timer is idle, so a scenario that replaces a running one would inherit a wait computed for the old one. After a stop it does nothing and leaves the timer to find out by itself. I let it set the timer from the present state in every case: a running scenario gets a wait to its own deadline, and a stopped one has its timer stopped at once. It then refreshes the panel, so steps due at the very start, or sliders handed back by a stop, show immediately.

I keep the timer repeating and restart it with the new wait, instead of making it single-shot. `scenarioTimerActive()` is part of the host's public interface, and a single-shot timer would report itself idle during its own timeout. The constructor, `start()` and `scenarioChanged()` all have to follow the same rule, so the rule belongs in one small helper next to `unitSettings`. The comment beside the `scenarioTimer_` member in the header still speaks of every 100 ms, which will then be the longest wait, and it should be reworded when that header is next touched.

A test should run a scenario that switches an input on for about 50 ms between two beats, spin the event loop, and check that the input reads as on in between and that its LED follows. A second one should check that a scenario with nothing due keeps `scenarioTimerActive()` true. A third should stop the scenario, call `scenarioChanged()` and expect the timer to be inactive straight away. Timing checks need generous margins, because a loaded machine can delay any timer.

@@ -1,4 +1,7 @@
 #include "simulator_host.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "endpoint_sender.h"
 
@@ -32,6 +35,41 @@
   s.faultSeed = network.faultSeed;
   s.maxRepliesPerDatagram = network.maxRepliesPerDatagram;
   return s;
+}
+
+using ScenarioClock = UnitScenario::Clock;
+
+// The bounds of the scenario timer's wait. The longest is the levels' own period: a scenario
+// with nothing due is still looked at that often, so one stopped from outside is noticed. The
+// shortest keeps crowded events from taking up the GUI thread: steps that fall due within it
+// are carried out together.
+constexpr ScenarioClock::duration kLongestScenarioWait = ScenarioRunner::kLevelPeriod;
+constexpr ScenarioClock::duration kShortestScenarioWait = std::chrono::milliseconds(10);
+
+// How long from `now` until the scenario wants its next call, within those bounds. Rounded up,
+// so the timer does not fire just before the deadline and find nothing due.
+std::chrono::milliseconds scenarioWait(const UnitScenario& scenario,
+                                       ScenarioClock::time_point now) {
+  const ScenarioClock::duration untilDue = scenario.nextDeadline() - now;
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::clamp(untilDue, kShortestScenarioWait, kLongestScenarioWait));
+}
+
+// Sets the timer for the scenario's next deadline, or stops it when no scenario runs.
+void armScenarioTimer(QTimer& timer, const UnitScenario& scenario) {
+  if (scenario.running()) {
+    timer.start(scenarioWait(scenario, ScenarioClock::now()));
+  } else {
+    timer.stop();
+  }
+}
+
+// Brings the scenario up to the present; whether anything was due, so the panel may differ.
+bool advanceScenario(UnitScenario& scenario) {
+  const ScenarioClock::time_point now = ScenarioClock::now();
+  const bool due = scenario.nextDeadline() <= now;  // asked first: advancing moves it
+  scenario.advanceTo(now);
+  return due;
 }
 }  // namespace
 
@@ -70,13 +108,14 @@
   tmr4_.setInterval(100);
   connect(&tmr1_, &QTimer::timeout, this, [this] { presenter_.Tmr1Timer(); });
   connect(&tmr4_, &QTimer::timeout, this, [this] { presenter_.Tmr4Timer(); });
-  // The runner sets levels at most every 100 ms and events at their own times, so a 100 ms
-  // timer serves both at that pace; it stops once the scenario has stopped.
-  scenarioTimer_.setInterval(100);
+  // The runner sets levels at most every 100 ms and events at their own times, so each timeout
+  // sets the wait to the next of either; the timer stops once the scenario has stopped. What a
+  // step changed is shown at once: a short pulse could fall between two display refreshes.
+  scenarioTimer_.setTimerType(Qt::PreciseTimer);
   connect(&scenarioTimer_, &QTimer::timeout, this, [this] {
     UnitScenario& scenario = unit_.scenario();
-    scenario.advanceTo(UnitScenario::Clock::now());
-    if (!scenario.running()) scenarioTimer_.stop();
+    if (advanceScenario(scenario)) presenter_.Tmr4Timer();
+    armScenarioTimer(scenarioTimer_, scenario);
   });
 }
 
@@ -97,7 +136,7 @@
   if (network_.scenario) {
     unit_.scenario().start(network_.scenario, network_.scenarioFile, network_.scenarioRun,
                            UnitScenario::Clock::now());
-    scenarioTimer_.start();
+    armScenarioTimer(scenarioTimer_, unit_.scenario());
     presenter_.Tmr4Timer();
   } else {
     unit_.scenario().setOptions(network_.scenarioRun);
@@ -121,7 +160,10 @@
 }
 
 void SimulatorHost::scenarioChanged() {
-  if (unit_.scenario().running() && !scenarioTimer_.isActive()) scenarioTimer_.start();
+  // Set anew even when active: the wait may have been for a scenario this one replaced.
+  armScenarioTimer(scenarioTimer_, unit_.scenario());
+  // The steps due at its start, or the levels handed back by a stop, show at once.
+  presenter_.Tmr4Timer();
 }
 
 }  // namespace vexa
